When the program receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. `run_loop` never returns, queued tray messages are not written out, and nothing after the loop gets to run. Logging out or pressing Ctrl+C should end the program as an ordinary quit does, with exit status 128 plus the signal number instead of death by signal. An exit code the application has already asked for must win. A repeat of the same signal must still kill a program that is stuck. Signals that are ignored or handled elsewhere at loop start must stay so.

`run_loop` has one orderly way out today. Something calls `quit`, which posts a task to the main thread, `gtk_main` returns, `flush_tray_messages` writes out what the trays still hold, and the exit code goes back to the caller. `App::exit` takes exactly this path, and the builder returns whatever `run_loop` returns. A termination signal does not take it: around `gtk_main` there is nothing that deals with signals, so unless other code has installed a handler, the kernel's default action applies and the process is gone in the middle of an iteration.

Take SIGTERM, which is number 15, arriving while the window is idle. Under the present lines `gtk_main` never returns, the flush is skipped, and the parent process sees a child killed by signal 15. With the new lines the number 15 reaches the main loop, `quit(143)` is called, `gtk_main` returns, the flush runs and `run_loop` returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. I choose 128 plus the number because shells already report a signal death like that, so a script that looks at `$?` sees the same value as before. A parent that inspects the wait status directly does see a difference, a normal exit instead of a signal, and the request says so.

The obvious tool is `g_unix_signal_add`, since GLib is already in use. Its weakness is that its handler stays installed until the main loop dispatches the source. If the main thread is stuck in a long callback, SIGTERM would then do nothing however often it is sent, whereas today it always ends the process. I do not want to trade an abrupt end for a program that only SIGKILL can stop.

So I install a small handler of my own with `SA_RESETHAND`. The kernel puts the default action back as the handler is entered, before the main thread has done anything. The first SIGTERM asks politely, and the second one kills, even if the first is still waiting to be dispatched. This holds for each signal separately: a SIGINT after a SIGTERM is still a first SIGINT, and asks again.

A signal handler may call very little. It must not call `quit`, because `quit` posts a task, which allocates a `std::function` and takes GLib locks. The handler therefore only writes the signal number as one byte into a pipe, which is async-signal-safe, and restores `errno` so that the interrupted code does not notice. The other end of the pipe is watched by `g_unix_fd_add` on the default main context, so the real work happens in an ordinary callback on the main thread. That callback catches exceptions for the same reason `run_posted_task` does: nothing may unwind into the main loop.

I only take over a signal whose action is still the default one at the moment the loop starts. A program started through `nohup` has SIGHUP set to ignored, and installing a handler regardless would make a closed terminal end a program that was told to survive it. If the application or a library has its own handler for SIGINT, that handler also stays in charge. Comparing `sa_handler` with `SIG_DFL` covers both cases, and it also covers handlers of the three-argument form, since their pointer is not null either.

The watch lives exactly as long as `gtk_main` runs, which is why it is an object in its own scope. Before the loop there is no loop to end, so the default action is the right answer there. After the loop I want the default back before `flush_tray_messages`: if the bus hangs during that flush, one signal should be enough to end the process. The destructor resets a signal only where my handler is still in place, so a handler that the application installs while the loop runs is not overwritten on the way out.

The exit code needs no new rule. `quit` sets `exit_code_` only when its `compare_exchange_strong` on `quit_requested_` succeeds, so the first request decides. If the application calls `quit(3)` and SIGTERM arrives before the loop has ended, the later `quit(143)` finds the flag already true, leaves 3 in place and merely posts another request to leave the loop. That is what I want, but it now matters to a case a reader of `quit` would not think of, so I state it in a comment there.

Going through `quit` also settles whether window-close listeners take part. They do not, because `App::exit` goes straight to the same function. Turning the signal into close requests would let a listener refuse it, and a logout would then hang on a window that wants to stay open. An application that wants to ask the user something is probably better served by the close button it already handles.

Other threads need some care. The kernel may deliver the signal to any thread, including the runtime's workers, and a pipe write works equally from all of them. I add `SA_RESTART` so that a blocking read on a worker resumes instead of failing with `EINTR`, an error that such code never had to expect from these signals while they simply killed the process. The pipe is opened close-on-exec so that child programs do not inherit it, and caught signals return to their default action across exec in any case.

If the pipe cannot be opened, which in practice means the process is out of file descriptors, the watch installs nothing and the signals keep their default action. The program then ends as it does today. Failing `run_loop` over this would be worse, and `run_loop` has no error to return anyway, only an exit code.

For tests, the simplest case starts the backend, posts a task that raises SIGTERM once and checks that `run_loop` returns 143, and that SIGTERM has its default action again afterwards. A second case calls `quit(3)` and raises SIGTERM in the same task, and expects 3. A third sets SIGHUP to ignored before the loop, raises it, and checks that the loop goes on until an ordinary `quit(0)`.

The repeated signal has to be tested in a child process, because it really kills. There a posted task raises SIGTERM twice in a row without returning to the loop, and the parent expects a death by signal 15 and not an exit with 143. This is the case that separates my handler from `g_unix_signal_add`, so it is the one I would least like to leave out. All of these need a display, so they probably belong with the tests that open real windows.

@@ -2,8 +2,14 @@
 // main loop; its parts live in the files named in backend.hpp.
 #include "backend.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "desk/gtk.hpp"
@@ -12,6 +18,30 @@
 namespace gtk {
 
 namespace {
+
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was pressed there, or
+// the session (or a plain kill) ends it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A program ended by signal N has the exit status 128 + N in a shell.
+constexpr int kSignalExitBase = 128;
+
+// Where note_end_signal writes; -1 while no loop watches for signals.
+volatile std::sig_atomic_t end_signal_fd = -1;
+
+// The signal handler, on whatever thread the signal interrupts: it only passes the number on.
+void note_end_signal(int signum) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  if (::write(end_signal_fd, &byte, 1) != 1) {
+    // Nothing can be done here; the next signal of this kind ends the process by itself.
+  }
+  errno = saved_errno;
+}
+
+bool has_handler(int signum, void (*handler)(int)) {
+  struct sigaction present {};
+  return ::sigaction(signum, nullptr, &present) == 0 && present.sa_handler == handler;
+}
 
 gboolean run_posted_task(gpointer data) {
   auto* task = static_cast<std::function<void()>*>(data);
@@ -24,6 +54,57 @@
 }
 
 void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// For as long as it lives, hands each of kEndSignals to `on_signal` on the main thread. Only the
+// first signal of a kind is handed over: the handler is gone once it has run, so a second one
+// ends the process at once, even when the main thread is stuck. A signal that is ignored (as
+// under nohup) or has a handler already is left alone.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void(int signum)> on_signal) : on_signal_(std::move(on_signal)) {
+    // Without a pipe the signals keep their default action.
+    if (!g_unix_open_pipe(fds_, FD_CLOEXEC, nullptr)) return;
+    source_ = g_unix_fd_add(fds_[0], G_IO_IN, deliver, this);
+    end_signal_fd = fds_[1];
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (int signum : kEndSignals) {
+      if (has_handler(signum, SIG_DFL)) ::sigaction(signum, &action, nullptr);
+    }
+  }
+
+  ~EndSignalWatch() {
+    if (source_ == 0) return;
+    for (int signum : kEndSignals) {
+      if (has_handler(signum, note_end_signal)) ::signal(signum, SIG_DFL);
+    }
+    end_signal_fd = -1;
+    g_source_remove(source_);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean deliver(gint fd, GIOCondition, gpointer data) {
+    unsigned char signum = 0;
+    if (::read(fd, &signum, 1) != 1) return G_SOURCE_CONTINUE;
+    try {
+      static_cast<EndSignalWatch*>(data)->on_signal_(signum);
+    } catch (...) {
+      // As for a posted task: nothing may unwind into the main loop.
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int signum)> on_signal_;
+  int fds_[2] = {-1, -1};
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +175,20 @@
 int GtkBackend::run_loop() {
   if (quit_requested_) return exit_code_;
   loop_running_ = true;
-  gtk_main();
+  {
+    // A signal that asks the program to end is a quit like any other. The watch ends with the
+    // loop, so a signal during the last steps below has its default action again.
+    EndSignalWatch signals([this](int signum) { quit(kSignalExitBase + signum); });
+    gtk_main();
+  }
   loop_running_ = false;
   flush_tray_messages(trays_);
   return exit_code_;
 }
 
 void GtkBackend::quit(int code) {
+  // The first quit decides the exit code: a signal that arrives while the program is already
+  // ending does not replace the code the application gave.
   bool expected = false;
   if (quit_requested_.compare_exchange_strong(expected, true)) exit_code_ = code;
   // Posted, so a quit asked for before the loop runs (or from another thread) ends it cleanly.
